When the game opens a message box while the thinking cursor is showing, the box comes up with that busy cursor, even over its OK button. The player is asked to click while the pointer says to wait. A message box should show the normal cursor for as long as it is open. When it closes, the screen should show the cursor the game last asked for, including a request made while the box was open, so that a search that ends or starts behind the box leaves the right pointer. Cursor changes with no box open must work as before.

ShowMessage picks a dialog type from the message kind and calls vcl::MessageDlg. It does nothing about the cursor. SetScreenCursor writes straight to vcl::Screen: crDefault for 0, the registered cursor when HasCursor knows the number, and crHourGlass otherwise. The two functions know nothing of each other, and that is the cause of the problem.

The screen cursor is global. While it is anything but crDefault it is shown everywhere in the program, so a dialog opened under the thinking cursor inherits it. This is easy to reach: the program has a note telling the player to wait until the computer has moved, and outside the 3D view such texts probably end up as boxes. That box opens exactly while the thinking cursor is set.

Take a registered thinking cursor with number 5. At present, SetScreenCursor(5) puts 5 on the screen, and ShowMessage then opens the box with 5 still set, so the OK button sits under a busy pointer. If 5 is not registered, the same happens with crHourGlass, which is -11. With the new code, opening the box stores 5 (or -11) in CursorAfterBoxes and sets crDefault, and closing the box sets the stored value again.

The obvious shorter fix is to save the cursor in ShowMessage, set crDefault, and put the saved value back after MessageDlg returns. That is wrong here, because a modal box keeps handling the program's messages. The thinking thread reports by a posted message, so a search can finish while the box is open, and the game then probably calls SetScreenCursor(0). A plain restore would put 5 back after that, and the player would see a busy pointer although nothing is being computed.

The opposite order goes wrong too. If the game asks for cursor 5 while a box is open, the present SetScreenCursor applies it at once, and the open box gets the busy pointer. So SetScreenCursor has to know that a box is open. While OpenBoxes is above zero it only records the cursor in CursorAfterBoxes, and the screen keeps the normal one. In the first example, a SetScreenCursor(0) during the box replaces the stored 5 with crDefault, and the close leaves the normal cursor.

I use a counter rather than a bool because boxes can nest. A message handled inside the first box may itself open a second one, for instance when a finished search ends the game. Only the first box may store the screen's cursor: the second would find crDefault there and overwrite the real request with it. Likewise, only the close of the last box may apply the stored cursor, or closing the inner box would bring the busy pointer back over the outer one.

The opening and closing steps go into a small class, TBoxCursor, held as a local in ShowMessage. Its destructor also runs if MessageDlg throws. Without that, an exception would leave OpenBoxes above zero, and every later SetScreenCursor call would be recorded and never shown. Copying is deleted, since a copy would lower the counter twice for one increment.

The choice between default, registered cursor and hourglass moves into ShownCursor, so that both paths of SetScreenCursor use the same resolved value. The rules do not change: 0 still gives crDefault, a registered number gives itself, and a missing one gives crHourGlass. The number is resolved when the game asks for it, as today, so CursorAfterBoxes always holds something that can go straight to vcl::Screen. With OpenBoxes at zero the same value reaches the screen as before.

Other code may set vcl::Screen's cursor directly instead of going through the hook. For that reason the first box stores what the screen really shows, not what the hook last received. On closing, the stored cursor is applied only if the screen still shows crDefault, so a different cursor set directly during the box is left alone. A direct change to crDefault during a box cannot be told apart from the box's own setting. Whether any code does that at the end of a search still has to be checked; such code should go through the hook.

SetScreenCursor already returns early when vcl::Screen is null, and that stays. TBoxCursor needs the same care, because ShowMessage has no such check and could be called without a screen. In that case the constructor stores crDefault, so no value from an earlier box lingers, and the destructor only lowers the counter. The dialog still gets the same text, type and button. The two variables are plain, not atomic, because boxes and cursor changes probably all happen on the GUI thread, with the thinking thread only posting its result.

It is possible that vcl::MessageDlg, or the modal loop beneath it, handles the cursor in some way of its own, and that should be checked. If it sets crDefault and puts back what it found, it finds crDefault here and puts the same value back, so the two do not conflict. The change is still needed in that case, because SetScreenCursor would otherwise go on reaching the screen under an open box.

A test should register a cursor, set it through the hook, open a box, and read vcl::Screen->Cursor() from a message handled inside the box: it should be crDefault there and the registered number afterwards. A second case calls SetScreenCursor(0) inside the box and expects crDefault after the close. A third asks for the registered cursor inside the box and expects it only after the close. A nested box should leave the cursor normal until the outer box closes. Finally, setting 0, a registered number and an unregistered one with no box open should give the same three results as now.

@@ -1,6 +1,7 @@
 // The game's calls into the main window (chess/hooks.h) bound to the window's controls: the
 // move list, the clock labels, the stop and hint buttons, the set-up panel, the 2D board's input,
-// turn and redraw, message boxes and the screen cursor. Both builds share them.
+// turn and redraw, message boxes and the screen cursor (the normal one while a box is open).
+// Both builds share them.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,23 +26,54 @@
 
 namespace {
 
+// The message boxes open now, and the cursor to show once the last of them is closed. An open box
+// goes on handling the program's messages, so the game may meanwhile ask for another cursor (a
+// search that ends or starts) or open a second box over the first.
+int OpenBoxes = 0;
+vcl::TCursor CursorAfterBoxes = vcl::crDefault;
+
+// Held while a message box is open. The screen's cursor shows over every window, the box too: the
+// first box puts the normal one there, and the close of the last brings back the one wanted then.
+class TBoxCursor {
+ public:
+  TBoxCursor() {
+    if (OpenBoxes++ > 0) return;
+    CursorAfterBoxes = vcl::Screen ? vcl::Screen->Cursor() : vcl::crDefault;
+    if (vcl::Screen) vcl::Screen->SetCursor(vcl::crDefault);
+  }
+  ~TBoxCursor() {
+    if (--OpenBoxes > 0 || !vcl::Screen) return;
+    // Another cursor set on the screen directly while the box was open stays.
+    if (vcl::Screen->Cursor() == vcl::crDefault) vcl::Screen->SetCursor(CursorAfterBoxes);
+  }
+  TBoxCursor(const TBoxCursor&) = delete;
+  TBoxCursor& operator=(const TBoxCursor&) = delete;
+};
+
 void ShowMessage(const std::string& text, chess::TMessageKind kind) {
   const vcl::TMsgDlgType type = kind == chess::TMessageKind::Warning ? vcl::mtWarning
                                 : kind == chess::TMessageKind::Error ? vcl::mtError
                                                                      : vcl::mtInformation;
+  const TBoxCursor boxCursor;
   vcl::MessageDlg(text, type, vcl::mbOK);
+}
+
+// The cursor shown for the number the game asks for (the screen must exist).
+vcl::TCursor ShownCursor(int32_t cursor) {
+  if (cursor == 0) return vcl::crDefault;
+  // The program's own cursors exist once the create handler has loaded them; a missing one
+  // leaves the hourglass for the thinking cursor.
+  return vcl::Screen->HasCursor(cursor) ? cursor : vcl::crHourGlass;
 }
 
 void SetScreenCursor(int32_t cursor) {
   if (!vcl::Screen) return;
-  // The program's own cursors exist once the create handler has loaded them; a missing one
-  // leaves the hourglass for the thinking cursor.
-  if (cursor == 0)
-    vcl::Screen->SetCursor(vcl::crDefault);
-  else if (vcl::Screen->HasCursor(cursor))
-    vcl::Screen->SetCursor(cursor);
+  const vcl::TCursor shown = ShownCursor(cursor);
+  // Under an open message box the wish waits for the box's close.
+  if (OpenBoxes > 0)
+    CursorAfterBoxes = shown;
   else
-    vcl::Screen->SetCursor(vcl::crHourGlass);
+    vcl::Screen->SetCursor(shown);
 }
 
 // A clock label's text of a used time.
@@ -53,6 +85,7 @@
   chess::Notation = Notation;
   chess::ThinkWindow = Handle();
   chess::ShellHooks& h = chess::Shell;
+  // These two work together: a cursor asked for while a box is open shows once it is closed.
   h.ShowMessageBox = &ShowMessage;
   h.SetScreenCursor = &SetScreenCursor;
   // The controls of the running program's window (FMain, null once it is gone).
